The failover tests spell out the two servers' addresses and ports separately in the expected connection attempts, the panel set-up, the expected status panel 3 texts and the expected trace texts. Nothing ties these copies together, so changing a test address or port means finding each copy by hand. The comment above the connection scenarios also describes an "active" column that the table does not have. Please state each server's address and port once in this test file and have those places follow from it, and correct the comment. The scenarios and the values they expect must stay exactly as they are.

The test file describes two servers, and it does so several times over. `Main` and `Backup` are literals that join an address and a port, the `TcpPanel` constructor assigns the same addresses and ports again as separate fields, the rows of `connectionFollowsTheRules_data` repeat the address inside the expected text of status panel 3, and `switchIsTracedWithItsReason` repeats address and port inside two trace messages. All of these have to agree for the tests to mean anything, yet no code connects them.

The cost shows as soon as somebody touches one of them. If the backup port in the constructor moves from 1251 to another number, `Backup` still ends in 1251 and the first trace message still contains it. The tests then fail for a reason that has nothing to do with failover, and the reader has to work out which copy is the stale one. The scenario table is the worst part, because its fourteen rows each carry the address of the server in use.

The smallest facts here are an address and a port per server, so I make those the only literals: `MainAddress`, `MainPort`, `BackupAddress` and `BackupPort`. `Main` and `Backup` keep their names and are built from them with a colon in between. That is the form in which `FakeSocket::connectToHost` records an attempt, address, colon and `std::to_string` of the port, so the derived strings match what the fake socket stores. The constructor then assigns the same four constants to `IpAddress`, `IpPort`, `BackupIpAddress` and `BackupIpPort`.

For status panel 3 there are three distinct expected texts: the main address followed by " (main)", the backup address followed by " (backup)", and the bare main address when no backup is configured. I name them `ShowsMain`, `ShowsBackup` and `ShowsOnlyServer`. A row then says which server the panel shows at the end, which is what a reader wants to compare with the script, and the exact wording stands in one place.

I consider replacing the `panel3` column with a `ServerRole` and working out the text in the test body. That needs a branch on the role and another on `backup`, because the bare address appears only in the row without a backup. Such a branch is logic in a test that could itself be wrong, and it would resemble the rule that the panel applies. Three fixed texts keep the table declarative, and the comparison stays a comparison of complete strings.

Two examples show that the values do not move. The row with script "mcttt" expects the attempts "MB" and the text "10.0.0.2 (backup)" today; with `ShowsBackup` it expects `BackupAddress` plus " (backup)", which is the same text character for character. The row with script "mcxttt" and no backup expects "10.0.0.1" today, and `ShowsOnlyServer` is that same address with nothing after it.

The trace checks work the same way. The first one searches for "server switch to the backup server 10.0.0.2:1251: no answer within the time-out". With `Backup` placed between the two fixed parts, the concatenation gives the same search string, because `Backup` still evaluates to the address, a colon and 1251. The check for the main server works out likewise with `Main` and 1250. The reasons for the switch and the words around the address stay written out in the test, so a change of wording in the trace still makes these checks fail.

Types and initialisation need a little care. The `panel3` column is declared as `QString`, so the three texts are `QString` constants, converted once with `QString::fromStdString`, and streaming them into a row gives the type that the column expects. The ports are `std::int32_t`, like the fields of `PanelState` that receive them. All of the constants live in one translation unit and are initialised in the order in which they are written, so `MainAddress` and `BackupAddress` have to come before everything that is built from them.

The comment above the scenarios explains a column called "active", while the table declares `panel3`. I correct it to name `panel3` and to say that it is the text of status panel 3 at the end of the script. Leaving it would be awkward at the moment when the values in that column become names, because the comment is where a reader looks up what they stand for.

No new test case is needed, since the existing ones already pin the behaviour: each row keeps its name, its `backup` flag, its script and its expected attempts. What I have to verify is that every row gets the right one of the three names. Eight rows end on the backup, five end on the main server with a backup configured, and one has no backup. A mix-up between them would change an expected value, so that row would fail against the present program and not pass unnoticed.

@@ -20,8 +20,18 @@
 
 namespace {
 
-const std::string Main = "10.0.0.1:1250";
-const std::string Backup = "10.0.0.2:1251";
+// The two servers, and each as the socket records an attempt on it.
+const std::string MainAddress = "10.0.0.1";
+constexpr std::int32_t MainPort = 1250;
+const std::string BackupAddress = "10.0.0.2";
+constexpr std::int32_t BackupPort = 1251;
+const std::string Main = MainAddress + ":" + std::to_string(MainPort);
+const std::string Backup = BackupAddress + ":" + std::to_string(BackupPort);
+
+// What status panel 3 says of the server in use; the address alone without a backup.
+const QString ShowsMain = QString::fromStdString(MainAddress + " (main)");
+const QString ShowsBackup = QString::fromStdString(BackupAddress + " (backup)");
+const QString ShowsOnlyServer = QString::fromStdString(MainAddress);
 
 struct TcpPanel {
     PanelState state;
@@ -32,12 +42,12 @@
 
     explicit TcpPanel(bool withBackup) {
         state.TcpIpMode = True;
-        state.IpAddress = "10.0.0.1";
-        state.IpPort = 1250;
+        state.IpAddress = MainAddress;
+        state.IpPort = MainPort;
         state.IpTimeOut = 1;  // a silent server is dropped on the third tick
         if (withBackup) {
-            state.BackupIpAddress = "10.0.0.2";
-            state.BackupIpPort = 1251;
+            state.BackupIpAddress = BackupAddress;
+            state.BackupIpPort = BackupPort;
         }
         socket.connected = false;
     }
@@ -98,30 +108,30 @@
         QCOMPARE(NextServer(active, backup, event), next);
     }
 
-    // attempts: the servers tried, in order; active: the one in use at the end.
+    // attempts: the servers tried, in order; panel3: what status panel 3 says at the end.
     void connectionFollowsTheRules_data() {
         QTest::addColumn<bool>("backup");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("attempts");
         QTest::addColumn<QString>("panel3");
-        QTest::newRow("main answers, works, then closes -> backup at once") << true << "mcawx" << "MB" << "10.0.0.2 (backup)";
-        QTest::newRow("main drops before answering -> backup on the next tick") << true << "mcxt" << "MB" << "10.0.0.2 (backup)";
-        QTest::newRow("both accept and drop at once: one attempt per tick") << true << "mcxtcxt" << "MBM" << "10.0.0.1 (main)";
+        QTest::newRow("main answers, works, then closes -> backup at once") << true << "mcawx" << "MB" << ShowsBackup;
+        QTest::newRow("main drops before answering -> backup on the next tick") << true << "mcxt" << "MB" << ShowsBackup;
+        QTest::newRow("both accept and drop at once: one attempt per tick") << true << "mcxtcxt" << "MBM" << ShowsMain;
         // regression: a server that answers (tables and all) and then drops
         // at once was replaced at network speed
-        QTest::newRow("main answers and drops at once -> no attempt before the tick") << true << "mcax" << "M" << "10.0.0.2 (backup)";
-        QTest::newRow("both answer and drop at once: one attempt per tick") << true << "mcaxtcaxtcaxt" << "MBMB" << "10.0.0.2 (backup)";
-        QTest::newRow("main silent -> backup after the time-out") << true << "mcttt" << "MB" << "10.0.0.2 (backup)";
-        QTest::newRow("backup closes -> main") << true << "mcawxcawx" << "MBM" << "10.0.0.1 (main)";
-        QTest::newRow("both refuse: one attempt per tick, in turn") << true << "mxtxtxt" << "MBMB" << "10.0.0.2 (backup)";
-        QTest::newRow("main back while on backup -> stay") << true << "mcawxctatatatata" << "MB" << "10.0.0.2 (backup)";
-        QTest::newRow("Connect after a switch tries the main first") << true << "mcawxcdm" << "MBM" << "10.0.0.1 (main)";
-        QTest::newRow("operator's Disconnect: no further attempt") << true << "mcdxttt" << "M" << "10.0.0.1 (main)";
+        QTest::newRow("main answers and drops at once -> no attempt before the tick") << true << "mcax" << "M" << ShowsBackup;
+        QTest::newRow("both answer and drop at once: one attempt per tick") << true << "mcaxtcaxtcaxt" << "MBMB" << ShowsBackup;
+        QTest::newRow("main silent -> backup after the time-out") << true << "mcttt" << "MB" << ShowsBackup;
+        QTest::newRow("backup closes -> main") << true << "mcawxcawx" << "MBM" << ShowsMain;
+        QTest::newRow("both refuse: one attempt per tick, in turn") << true << "mxtxtxt" << "MBMB" << ShowsBackup;
+        QTest::newRow("main back while on backup -> stay") << true << "mcawxctatatatata" << "MB" << ShowsBackup;
+        QTest::newRow("Connect after a switch tries the main first") << true << "mcawxcdm" << "MBM" << ShowsMain;
+        QTest::newRow("operator's Disconnect: no further attempt") << true << "mcdxttt" << "M" << ShowsMain;
         // The time-out has paced the hanging attempt: the other server is
         // tried at once, and given up after its own time-out.
-        QTest::newRow("attempt that hangs counts as failed") << true << "mtt" << "MB" << "10.0.0.2 (backup)";
-        QTest::newRow("attempts that hang alternate at the time-out's pace") << true << "mtttt" << "MBM" << "10.0.0.1 (main)";
-        QTest::newRow("no backup: a drop stays disconnected") << false << "mcxttt" << "M" << "10.0.0.1";
+        QTest::newRow("attempt that hangs counts as failed") << true << "mtt" << "MB" << ShowsBackup;
+        QTest::newRow("attempts that hang alternate at the time-out's pace") << true << "mtttt" << "MBM" << ShowsMain;
+        QTest::newRow("no backup: a drop stays disconnected") << false << "mcxttt" << "M" << ShowsOnlyServer;
     }
     void connectionFollowsTheRules() {
         QFETCH(bool, backup);
@@ -183,9 +193,9 @@
         test::TraceCapture trace;
         TcpPanel p(true);
         p.run("mcttt");
-        QVERIFY(trace.text().find("server switch to the backup server 10.0.0.2:1251: no answer within the time-out") != std::string::npos);
+        QVERIFY(trace.text().find("server switch to the backup server " + Backup + ": no answer within the time-out") != std::string::npos);
         p.run("x");  // the backup's attempt fails
-        QVERIFY(trace.text().find("server switch to the main server 10.0.0.1:1250: the connection could not be made") != std::string::npos);
+        QVERIFY(trace.text().find("server switch to the main server " + Main + ": the connection could not be made") != std::string::npos);
     }
 
     // Regression: the main polled the panel and closed; its poll, still
